A file written through CommitWholeFile or WriteWholeFile can still be undone by a power cut just after success is reported: the data is synced by then, but the rename that gives it the target's name is not. The folders that WriteSettingsWhole creates for a new settings file have the same weakness.

Before reporting success, the program should also try to get the new names onto the disk. If the system refuses that, the save still counts as successful, because the target already holds the new contents. Saves may take slightly longer; the short-lived staging copy of the settings should not.

CommitWholeFile flushes the QSaveFile, checks its error state, calls Synced and then ends with `return file.commit()`. Synced runs fsync on the handle of the temporary file, so the contents are on the disk before the rename. The rename itself is a change to the directory, and on Linux an fsync of a file does not promise that the directory holding its name is written as well.

So there is a window between the return of commit() and the moment the kernel writes the directory back. If the power fails in that window, an existing target can come back with its old contents, and a target that did not exist before can be missing. Neither leaves a cut file, so the all-or-nothing promise holds, but the caller has already been told that the write succeeded. That matters because the program saves converted recordings and downloads from the instrument this way, and a user may delete the source once the save is reported.

The usual remedy is to open the directory that holds the target and fsync it after the rename. Synced already has the EINTR loop and the tolerance for EINVAL and EROFS that a directory needs too, but it takes a QSaveFile. I change its parameter to a file descriptor and let the commit pass `file.handle()`. The check for a negative descriptor stays in Synced, so the commit treats a file without a handle as it does today.

The harder question is what to do when the directory sync fails. The header promises that false from CommitWholeFile means the target is as it was before. After a successful commit() that is no longer true, because the new file already has the name. Returning false there would make callers tell the user that the old file is untouched when it has been replaced. SyncDirectory therefore returns nothing, and the commit returns true once the rename has succeeded.

This also covers a directory that the user may write to and enter but not read. Opening it with O_RDONLY fails there, although creating and renaming files in it works. Today such a save succeeds, and it has to go on succeeding, so SyncDirectory simply returns when open gives a negative descriptor. The guarantee is weaker in that case, but no worse than it is now.

Which directory to sync needs some care when the target is a symbolic link. As far as I know, QSaveFile follows the link and replaces the file it points to, so the rename happens in the directory of the real file. Taking the directory part of `file.fileName()` would sync the place where the link lives, which has not changed. I use `QFileInfo(file.fileName()).canonicalPath()` after the commit, when the target exists and can be resolved. For a link /home/x/out.csv that points to /mnt/data/out.csv this gives /mnt/data, and for a relative name it gives an absolute directory.

WriteSettingsWhole has a second form of the same gap. It calls `QDir().mkpath` on the directory of the settings file before writing the file. If that directory is new, its own entry lives in its parent, and syncing the new directory does not promise that the parent's entry for it is on the disk. The settings file could then be safe inside a directory that is gone after the restart, which is most likely to hit the first save of a new installation.

MakePath handles this. Before it calls mkpath, it walks up from the wanted directory and notes the parent of each directory that does not exist yet. When mkpath has succeeded, it syncs those parents. The walk has to come first, because afterwards nothing tells a new directory from an old one. It ends because the path is absolute and gets shorter at each step until it reaches a directory that exists, at the latest the root. When the directory is already there, the list is empty and only mkpath runs, as today.

Take /data/a/b/settings.ini as an example, where only /data exists. The present lines create /data/a and /data/a/b, write and sync the file's data, rename it and return true; no directory has been synced. With MakePath the walk notes /data/a as the parent of /data/a/b, and /data as the parent of /data/a. It stops at /data, and after mkpath both noted directories are synced. The commit then syncs /data/a/b, so the two new directories and the file each have their entry on the disk when true is returned, provided that the system accepts the syncs.

As a second example, take an existing /data/out.csv that holds 10 bytes, and a call of WriteWholeFile with 20 new bytes. Under the present lines the result is Written and the target holds the 20 bytes, but a power cut right afterwards may restore the 10. Under the new lines the result and the contents are the same, and /data has been synced before Written is returned. If that sync fails, the result is still Written, since a reader of the file does find the 20 bytes.

WriteSettingsWhole also sends its staging copy through WriteWholeFile, to check that the bytes read back as they were set. That copy sits in a temporary folder that is of no use once the function returns, so syncing its directory would be a wait for nothing. I could leave the staging call alone and accept the cost, but settings are probably saved often enough to make an avoidable sync worth avoiding. The bodies of the two public functions therefore move into internal Commit and Write functions, which take a Rename value. The staging copy asks for `Rename::InMemory`, and the public functions ask for `Rename::OnDisk`.

I do not want this choice in the public interface. Every outside caller saves a file that somebody relies on, so a parameter there would only offer a way to get it wrong. CommitWholeFile and WriteWholeFile keep their signatures and results, and the places that call them need no change. Because WriteSettingsWhole comes before the definition of Write, Write needs a declaration in the first unnamed namespace. The definitions can then stay where the old bodies are, in a second unnamed block.

The cost is one more open and fsync for each committed file, plus one for each directory that MakePath had to create. Beside the fsync of the data this is probably small, though a copy of many small files into one folder pays it for each file. Syncing once per folder would be cheaper, but CommitWholeFile reports success file by file and cannot know whether another file follows.

A unit test cannot cut the power, so durability itself has to be checked by watching the system calls. What a test can pin down is that the results do not change. Saving through a link should leave the link in place and the new bytes in the real file, and saving into a folder without read permission should still return Written, though a test that runs as root does not exercise that case. WriteSettingsWhole with two missing folder levels should create both and leave a readable settings file. An unopened QSaveFile must still make CommitWholeFile return false.

@@ -20,8 +20,7 @@
 
 // A file system that cannot sync (a pipe, some special files) answers EINVAL or EROFS; that is not
 // a lost write. Anything else (EIO, ENOSPC on delayed allocation) is.
-bool Synced(QSaveFile& file) {
-    const int fd = file.handle();
+bool Synced(int fd) {
     if (fd < 0)
         return true;
     int rc;
@@ -30,6 +29,25 @@
     } while (rc != 0 && errno == EINTR);
     return rc == 0 || errno == EINVAL || errno == EROFS;
 }
+
+// Puts the names in dir on the disk: the sync of a file covers its data, not its directory entry, so
+// that a power cut could still undo a rename. No result, on purpose: by now the new file has its name,
+// and a directory that cannot be opened or synced does not make the write a failed one.
+void SyncDirectory(const QString& dir) {
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Synced(fd);
+    ::close(fd);
+}
+
+// How far a commit takes the rename to the target; the data is synced before it either way.
+enum class Rename {
+    OnDisk,   // the target's directory is synced too
+    InMemory, // enough for a file in the staging folder, which is deleted in a moment
+};
+
+WholeFileResult Write(const QString& path, QByteArrayView bytes, Rename rename);
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
@@ -71,6 +89,21 @@
     return fresh.status() == QSettings::NoError;
 }
 
+// Makes the directory dir (an absolute path) and those missing above it, and puts their names on the
+// disk: a file that is safe in its directory is lost all the same when the directory's own name is.
+bool MakePath(const QString& dir) {
+    QStringList parents; // of the missing directories; after mkpath() nothing tells which were new
+    for (QString at = dir; !QFileInfo::exists(at);) {
+        at = QFileInfo(at).path();
+        parents << at;
+    }
+    if (!QDir().mkpath(dir))
+        return false;
+    for (const QString& parent : parents)
+        SyncDirectory(parent);
+    return true;
+}
+
 } // namespace
 
 bool WriteSettingsWhole(const QString& path, const std::function<void(QSettings&)>& fill) {
@@ -88,10 +121,11 @@
         settings.sync();
         bytes = ReadAll(staged);
         if (settings.status() != QSettings::NoError ||
-            WriteWholeFile(copy, bytes) != WholeFileResult::Written || !ReadsBackAs(copy, settings))
+            Write(copy, bytes, Rename::InMemory) != WholeFileResult::Written ||
+            !ReadsBackAs(copy, settings))
             return false;
     }
-    return QDir().mkpath(QFileInfo(path).absolutePath()) &&
+    return MakePath(QFileInfo(path).absolutePath()) &&
            WriteWholeFile(path, bytes) == WholeFileResult::Written;
 }
 
@@ -116,21 +150,28 @@
     return true;
 }
 
-bool CommitWholeFile(QSaveFile& file) {
+namespace {
+
+bool Commit(QSaveFile& file, Rename rename) {
     if (!file.isOpen())
         return false;
     const bool written = file.error() == QFileDevice::NoError && file.flush() &&
-                         file.error() == QFileDevice::NoError && Synced(file);
+                         file.error() == QFileDevice::NoError && Synced(file.handle());
     if (!written) {
         // commit() after cancelWriting() removes the temporary file and leaves the target alone.
         file.cancelWriting();
         file.commit();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The canonical path, because a target that is a link is replaced where the link points to.
+    if (rename == Rename::OnDisk)
+        SyncDirectory(QFileInfo(file.fileName()).canonicalPath());
+    return true;
 }
 
-WholeFileResult WriteWholeFile(const QString& path, QByteArrayView bytes) {
+WholeFileResult Write(const QString& path, QByteArrayView bytes, Rename rename) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return WholeFileResult::NotCreated;
@@ -139,7 +180,17 @@
         file.commit();
         return WholeFileResult::WriteFailed;
     }
-    return CommitWholeFile(file) ? WholeFileResult::Written : WholeFileResult::WriteFailed;
+    return Commit(file, rename) ? WholeFileResult::Written : WholeFileResult::WriteFailed;
+}
+
+} // namespace
+
+bool CommitWholeFile(QSaveFile& file) {
+    return Commit(file, Rename::OnDisk);
+}
+
+WholeFileResult WriteWholeFile(const QString& path, QByteArrayView bytes) {
+    return Write(path, bytes, Rename::OnDisk);
 }
 
 } // namespace zarno::io
